When replaceFileBytes fails, its error text can mislead. If the final rename fails, the text is not built from the rename's error. If the write fails, the text is built for the ".part" file, not the file the caller asked to save. Failures should report the requested file and the real reason. A failed write without a system error code should count as an I/O error, in writeFileBytes too.

replaceFileBytes has two failure branches, and each gives fileWriteFailedText a wrong argument. In the rename branch, std::filesystem::remove(temp, ec) reuses the ec that holds the rename's error. A successful remove clears ec, so the text is then built from code 0. If the remove fails instead, the text gives the reason for the failed cleanup. In the write branch, writeFileBytes(temp, bytes, error) builds the text itself, and it only knows temp, so the text is made for a file the caller never named. The chart pane command passes &why to this function when it saves a formula file, so a user probably reads the result.

Two examples show the difference. Suppose path is "set.txt" and a directory of that name already exists. Writing "set.txt.part" succeeds, and the rename fails with EISDIR on Linux. Today the remove then succeeds, and fileWriteFailedText receives "set.txt" with code 0; afterwards it receives "set.txt" with EISDIR. Now suppose the disk fills up during the write. Today the text is built from "set.txt.part" and ENOSPC; afterwards it is built from "set.txt" and ENOSPC.

A separate error_code for the remove would fix the first branch alone. For the second branch, replaceFileBytes needs the code rather than a finished text, and replacing ".part" inside a finished message would be fragile. I therefore move the stream work into a file-local helper, writeBytes, which returns a std::error_code and leaves the wording to its caller. writeFileBytes builds its text from that code and its own path. replaceFileBytes uses one ec for both the write and the rename, so a single failure branch can remove the temporary file and build the text from path. The public signatures stay as they are, and a caller that passes no error pointer still just gets false.

Returning a code brings one trap. The present code decides failure from the stream state and only then reads errno. If a stream fails while errno is 0, an error_code made from errno tests as false, and the helper would report success for a failed write. So writeBytes substitutes std::errc::io_error in that case. As a result, writeFileBytes also passes an I/O error to fileWriteFailedText where it passes code 0 today. When errno is set, writeFileBytes passes the same path and code as before. The stream is still closed before its state is checked, so a failing final flush is still caught.

A test should call replaceFileBytes on a path that is an existing directory. It should expect false, no leftover ".part" file, and a text equal to fileWriteFailedText for that path with the is-a-directory code. A second test should use a path inside a missing directory and expect the text for the requested path with the no-such-file code. That test only tells old from new if fileWriteFailedText includes the file name, which it probably does but which still has to be checked. A successful replacement should still return true and leave the new bytes at path.

@@ -155,6 +155,18 @@
   return c;
 }
 
+// Returns the reason of a failed write, or an empty code on success; the caller words the error.
+std::error_code writeBytes(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (out) out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // close() flushes the stream, so a failing final write also shows in the state checked next.
+  if (out) out.close();
+  if (out) return {};
+  const std::error_code ec(errno, std::generic_category());
+  // A stream may fail without setting errno, and a zero code would pass for success.
+  return ec ? ec : std::make_error_code(std::errc::io_error);
+}
+
 }  // namespace
 
 TextEncoding detectBom(std::string_view b, std::size_t* bomLength) {
@@ -310,31 +322,22 @@
 }
 
 bool writeFileBytes(const std::filesystem::path& path, std::string_view bytes, std::string* error) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (out) out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // close() flushes the stream, so a failing final write also shows in the state checked next.
-  if (out) out.close();
-  if (!out) {
-    if (error) *error = fileWriteFailedText(path, std::error_code(errno, std::generic_category()));
-    return false;
-  }
-  return true;
+  const std::error_code ec = writeBytes(path, bytes);
+  if (ec && error) *error = fileWriteFailedText(path, ec);
+  return !ec;
 }
 
 bool replaceFileBytes(const std::filesystem::path& path, std::string_view bytes, std::string* error) {
   std::filesystem::path temp = path;
   temp += ".part";
-  if (!writeFileBytes(temp, bytes, error)) {
-    std::error_code ec;
-    // The partial temporary file is removed; the old file at path has not been touched.
-    std::filesystem::remove(temp, ec);
-    return false;
-  }
-  std::error_code ec;
+  std::error_code ec = writeBytes(temp, bytes);
   // std::filesystem::rename replaces an existing file at path in one step.
-  std::filesystem::rename(temp, path, ec);
+  if (!ec) std::filesystem::rename(temp, path, ec);
   if (ec) {
-    std::filesystem::remove(temp, ec);
+    // The temporary file is removed; the old file at path has not been touched. The removal has
+    // its own code, so that ec keeps the reason of the failure.
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
     if (error) *error = fileWriteFailedText(path, ec);
     return false;
   }
